The tool entry dialog leaves no trace of what it does with the stored entry. If it is given an Id that cannot be loaded, it silently opens as a new web link and OK then inserts a row, so a duplicate entry cannot be explained afterwards. We want a diagnostic log that records a failed or successful load, an OK refused by the entry checks, a write refused with one of the system's own errors, and a completed write, naming stored entries by Id. Messages, focus, stored data and raised errors must stay as they are.

The weakest point is the constructor. The condition `id != -1 && m_link.Load(id)` sends two different situations into the same else branch: the caller asked for a new entry, or the caller asked for an existing one and `Load` returned false. In both cases the URL becomes "http://" and `m_web` is checked. `Load` returns false when the row is not there, for instance because another workstation deleted it, so this can happen in normal use. The user sees a blank dialog, fills it in, and the write takes the `Insert` branch because the Id is still -1. Nothing records that an edit has turned into an insert.

The other outcomes are just as quiet. When the checks refuse OK, a message lists the problems, the focus moves and that is all. When `Insert` or `Update` raises, the exception leaves `CheckEntries` without any record of which entry was being stored. `TLink` raises `EError` for a text that is too long, `EDatabaseError` for a refused statement and `EStaleRow` when the row has changed since it was read. The message may say what went wrong, but it probably does not say which tools-menu entry was involved.

I use a Qt logging category instead of plain `qWarning` calls, because the dialog then has a name that can be switched on by itself. The threshold is `QtInfoMsg`. Failures and completed writes are therefore logged by default, while the two routine lines, a successful load and a refused OK, are debug messages that appear only when somebody enables them. Showing another message box for the missing entry is the obvious alternative, but that would change what the user sees, and the need here is a record to read afterwards.

An entry needs a short name in those lines, so a small helper builds one from its kind and Id. It leaves out the title, address and path on purpose: an address can carry something private, and the Id is enough to find the row. The failure line does include `error.Message()`, and a server could quote a value in its own text. I accept that, because without the reason the line would be of little use. The problem texts can contain a file path, so the refused-OK line gives only their number and the column that takes the focus.

For the write, I catch `const EError&`, log, and rethrow with a bare `throw`. The bare form matters: it passes on the original object, so an `EStaleRow` or `EDatabaseError` reaches the caller with its own type. One handler is enough because both derive from `EError`. An exception of another type passes through unlogged, as it would without the handler. `m_link = edited` stays after the write, so a failure still leaves `m_link` untouched. The message of an `EDatabaseError` has a line break before the statement, so I apply `simplified()` to keep the record on one line.

The entry has to be described before the write, because the database gives a new entry its Id. Take a new web link that is stored and receives Id 8. Today this produces no output; afterwards the log says "Stored the new web link under Id 8". For id 12 whose row is gone, the present constructor opens the blank web link silently. The new one opens the same blank dialog and warns that entry 12 could not be loaded. With id -1 there is no warning, since a new entry is what was asked for.

Logging the focused column means computing it once before calling `FocusColumn`. The choice stays the same: "Title" when the title is empty, otherwise "lpParameters" for a web link and "lpFile" for a file. With an empty title and an empty address, the debug line reports two problems and "Title".

A test should install a message handler and open the dialog with an Id that does not exist, expecting one warning containing that Id, and then with -1, expecting none. A second test should change the row behind an open dialog, confirm it, and check both that `EStaleRow` still arrives as that type and that the warning names the entry. The message boxes and the focus after a refused OK should be checked as unchanged.

@@ -7,6 +7,7 @@
  */
 #include "admin/tooleditorfrm.h"
 
+#include "data/errors.h"
 #include "data/messages.h"
 
 #include <QFileDialog>
@@ -14,10 +15,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// What the dialog does with the stored entry. Debug lines show only when the category is
+// switched on; failures and completed writes show by default.
+Q_LOGGING_CATEGORY(lcToolEditor, "admin.tooleditor", QtInfoMsg)
+
+// The entry as the log names it: its kind and Id. Title, address and path are left out, as they
+// may be private.
+QString Described(const TLink& link)
+{
+    const QString kind = link.IsWebLink() ? QStringLiteral("web link") : QStringLiteral("file");
+    if (link.Id == -1)
+        return QStringLiteral("new %1").arg(kind);
+    return QStringLiteral("%1 %2").arg(kind).arg(link.Id);
+}
 
 TToolEditorFrm::TBrowseHook& BrowseHook()
 {
@@ -105,7 +121,12 @@
         m_file->setText(m_link.lpFile);
         m_note->setText(m_link.Note);
         (m_link.IsWebLink() ? m_web : m_fileKind)->setChecked(true);
+        qCDebug(lcToolEditor).noquote() << "Loaded the" << Described(m_link);
     } else {
+        // Nothing in the dialog tells a lost entry from a new one; the log does.
+        if (id != -1)
+            qCWarning(lcToolEditor) << "Entry" << id
+                                    << "could not be loaded; the dialog starts a new one";
         m_url->setText(QStringLiteral("http://"));
         m_web->setChecked(true);
     }
@@ -160,10 +181,11 @@
                        TMessageService::Ok, TMessageService::Ok);
         // Focus goes to the title first when it is empty, otherwise to the edit of the chosen
         // kind.
-        if (m_title->text().isEmpty())
-            FocusColumn(QStringLiteral("Title"));
-        else
-            FocusColumn(QString::fromLatin1(m_web->isChecked() ? "lpParameters" : "lpFile"));
+        const QString column = m_title->text().isEmpty()
+                                   ? QStringLiteral("Title")
+                                   : QString::fromLatin1(m_web->isChecked() ? "lpParameters" : "lpFile");
+        qCDebug(lcToolEditor) << "OK refused:" << problems.size() << "problem(s), focus on" << column;
+        FocusColumn(column);
         return false;
     }
     // The edits go into a copy, so if Insert or Update throws, m_link keeps its loaded snapshot
@@ -173,11 +195,21 @@
     edited.lpFile = m_file->text();
     edited.lpParameters = m_url->text();
     edited.Note = m_note->text();
-    // Id -1 marks an entry never stored, as set by TLink's default.
-    if (edited.Id == -1)
-        edited.Insert();
-    else
-        edited.Update();
+    // Described before the write, as a new entry gets its Id there.
+    const QString what = Described(edited);
+    try {
+        // Id -1 marks an entry never stored, as set by TLink's default.
+        if (edited.Id == -1)
+            edited.Insert();
+        else
+            edited.Update();
+    } catch (const EError& error) {
+        // The caller still gets the error; the log adds which entry it was about.
+        qCWarning(lcToolEditor).noquote()
+            << "Storing the" << what << "failed:" << error.Message().simplified();
+        throw;
+    }
     m_link = edited;
+    qCInfo(lcToolEditor).noquote() << "Stored the" << what << "under Id" << m_link.Id;
     return true;
 }
